The audio output tests mostly follow ordinary playback and leave several boundary cases unchecked. Nothing pins down where a seek past the end lands, whether a stream at its end can be sought back and play on, or what a sinkless stream does while paused, at its end or when looping.

Also wanted are checks for data that fails to decode while music plays, including empty data and the reason given, and for a device that refuses the format, which should actually play on the null sink. The null sink itself needs checks for empty, cut-short and reopened writes and for a clock told to go backwards.

These tests describe the normal course of playback well, but they say little about the edges of the input. The contract in the headers is explicit there: seeks are clamped to the stream, a load that does not decode leaves no stream, and a sink that cannot play the format is replaced by a null sink on the system clock. My aim is to hold the program to those sentences without changing its behaviour, so this is purely a matter of more cases.

I start with the null sink. After 100 frames are written at 1000 Hz and the clock moves 0.03 s, the test expects a delay of 70. The manual clock is documented to ignore any move that is not positive, yet that point has no check of it. I call `Advance(0.0)` and `Advance(-1.0)` there and expect the delay to remain 70. If a negative step were honoured, the delay would change or be computed from a time before the clock's start, so the check catches a real mistake.

At the same point I write zero frames. The sink has room for 30, so the call has no reason to wait: it should return 0 and leave the delay at 70. I deliberately do not do this on a full sink. Returning at once is the sensible reading there too, but a different implementation would hang the test instead of failing it, and that is a poor way to learn something.

At the end of the same test, the last thing tried is that `Open(0, 1)` is refused. Reopening for a valid but different rate is more interesting, because `Open` promises to discard anything queued and 100 frames are queued at that moment. I open at 2000 Hz and expect a delay of 0. The buffer of 0.1 s now holds 200 frames, so a write of 200 should be taken without waiting and give a delay of 200.

Then I move the clock by 0.0625 s. At 2000 Hz that is 125 frames, which leaves 75 queued. I choose 0.0625 because it is a power of two: the clock already stands at a value that is not exact in binary, and a step such as 0.05 could lose a fraction of a frame in the subtraction and shift an exact count by one. With 0.0625 the expected value stays an integer whatever way the sink rounds.

With 75 frames queued there is room for 125, so a write of 500 can be taken only in part before it waits. A stop request should end it with the number it took. There is a race between the writer thread and the stop flag: the flag may be set before the sink has taken anything. I therefore do not demand exactly 125. I expect the result to lie between 0 and 125 and to equal the growth of `Written()`. That holds in either order, needs no sleep, and still fails if the return value and the counter ever disagree.

Next comes the output without a sink. The test loads, unpauses and advances by 0.25 at once, so it would pass even if `Advance` ignored the paused state. I call `Advance(1.0)` before any stream is loaded and `Advance(0.5)` while the freshly loaded stream is still paused, and expect a time of 0 after both. The later expectation of 0.25 then also confirms that nothing was stored up during the pause.

After the speed check at 0.45 the test goes straight to the sink name. The stream is one second long, and neither its end nor its loop is reached. With looping on, a seek to 0.9 and an advance of 0.2 should wrap to 0.1; with looping off, the same two calls should stop at 1.0. I set the speed back to 1 first, since the factor is 2 at that point and would make the sums 1.3 instead of 1.1. I also seek to 7.0 and to -3.0 and expect 1.0 and 0.

I run the looping case before the stopping case on purpose. Whether a stream that reached its end also changes some internal state is not something I want these checks to depend on, and the order I chose does not depend on it. I also keep to a wrap of less than one length. An advance over several lengths is probably handled too, but I would have to check that in the implementation, so I make no claim about it.

For the threaded output I want a separate test of seeks outside the stream. Before the start, the time is 0, the samples are zeros and the peak is 0, as the stream header says for frames before the start. After `SetTime(5.0)` the time should be 1.0 and the output should still be paused. The peak over the last 0.01 s should be about 0.5, because the fixture's sine runs at half scale up to the last frame and that window holds more than four of its periods. This shows that the position is really the end and not merely a clamped number.

From there I unpause and let the clock run 0.2 s: with no looping, the time should remain 1.0. Then I seek to 0.2 while it is still playing and play 0.1 s, which should give 0.3. This is the case a user meets when dragging a position bar back from the end. It fails if the output thread gives up at the end and is not started again by a seek. One more seek to 5.0, this time during play, closes the test.

Failed loads deserve their own test with the music playing, because that is where the output thread meets a stream being taken away. I run it for empty data and for bytes that are no sound file. The load should return false and give a reason through its `error` argument, the output should report no stream and time 0, and the sink's `Written()` should not grow when the clock moves on. A seek without a stream should also leave the time at 0. Finally, a good file loaded afterwards should be paused and then play from its start to 0.1. That last step matters most, since a bad file in a playlist must not spoil the next one.

The device that refuses each format is today checked only by the name of its replacement, so an output that says "null" but never moves would pass. I seek to 0.5, unpause and wait until the time passes 0.5, bounded by `TEST_WAIT_MS`. The upper limit uses the elapsed system time plus 0.1, the same margin the failing device gets just above, so a slow machine does not break it. The time is read before the elapsed time is taken, which keeps the comparison on the safe side.

I consider a table of odd inputs driven by one loop, but the cases differ in what they need to observe: a delay, a counter, a time, a peak. Plain sequences with a short comment each read better and match the rest of the tests. The existing checks keep their values, and the manual clock keeps the new threaded cases independent of real time except for the refused device, which by contract runs on the system clock.

@@ -51,6 +51,12 @@
     EXPECT_EQ(sink.Write(frames, 100, stop), 100);
     EXPECT_EQ(sink.Delay(), 100u);
     clock.Advance(0.03);
+    EXPECT_EQ(sink.Delay(), 70u);
+    // The clock never goes back, and an empty write takes nothing.
+    clock.Advance(0.0);
+    clock.Advance(-1.0);
+    EXPECT_EQ(sink.Delay(), 70u);
+    EXPECT_EQ(sink.Write(frames, 0, stop), 0);
     EXPECT_EQ(sink.Delay(), 70u);
     EXPECT_EQ(sink.Write(frames, 30, stop), 30);  // room for 30 without waiting
     // Full: a write of 50 waits for the clock.
@@ -78,6 +84,23 @@
     clock.Advance(5.0);
     EXPECT_EQ(sink.Write(frames, 100, stop), 100);
     EXPECT_EQ(sink.Delay(), 100u);
+    // Opened again for another rate: what was queued is discarded.
+    ASSERT_TRUE(sink.Open(2000, 1));  // 200 frames of buffer
+    EXPECT_EQ(sink.Delay(), 0u);
+    EXPECT_EQ(sink.Write(frames, 200, stop), 200);
+    EXPECT_EQ(sink.Delay(), 200u);
+    clock.Advance(0.0625);  // exact in binary: 125 frames
+    EXPECT_EQ(sink.Delay(), 75u);
+    // Room for a part of the write only: stopped before or after taking that
+    // part, it returns what it took.
+    const u64 before = sink.Written();
+    std::thread partial([&] { took = sink.Write(frames, 500, stop); });
+    stop = true;
+    sink.Wake();
+    partial.join();
+    EXPECT_GE(took, 0);
+    EXPECT_LE(took, 125);
+    EXPECT_EQ(u64(took), sink.Written() - before);
     EXPECT_FALSE(sink.Open(0, 1));
 }
 
@@ -152,13 +175,31 @@
 TEST(AudioOutput, WithoutASinkTheCallersClockMovesTheStream) {
     std::string wav = SineFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav");
     CAudioOutput output(nullptr);
-    ASSERT_TRUE(output.Load(wav.data(), wav.size()));
+    output.Advance(1.0);  // no stream to move
+    EXPECT_EQ(output.GetTime(), 0.0);
+    ASSERT_TRUE(output.Load(wav.data(), wav.size()));
+    output.Advance(0.5);  // still paused
+    EXPECT_EQ(output.GetTime(), 0.0);
     output.SetPaused(false);
     output.Advance(0.25);
     EXPECT_NEAR(output.GetTime(), 0.25, 1e-9);
     output.SetSpeed(2.0f);
     output.Advance(0.1);
     EXPECT_NEAR(output.GetTime(), 0.45, 1e-9);
+    // Looping wraps at the length; without it the stream stops there.
+    output.SetSpeed(1.0f);
+    output.SetLooping(true);
+    output.SetTime(0.9);
+    output.Advance(0.2);
+    EXPECT_NEAR(output.GetTime(), 0.1, 1e-6);
+    output.SetLooping(false);
+    output.SetTime(0.9);
+    output.Advance(0.2);
+    EXPECT_NEAR(output.GetTime(), 1.0, 1e-4);
+    output.SetTime(-3.0);
+    EXPECT_EQ(output.GetTime(), 0.0);
+    output.SetTime(7.0);
+    EXPECT_NEAR(output.GetTime(), 1.0, 1e-4);
     EXPECT_STREQ(output.SinkName(), "none");
 }
 
@@ -203,6 +244,62 @@
     }
 }
 
+TEST(AudioOutput, SeeksOutsideTheStreamLandOnItsEnds) {
+    std::string wav = SineFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav");
+    CAudioManualClock clock;
+    CAudioOutput output(new CAudioNullSink(&clock, 0.1));
+    ASSERT_TRUE(output.Load(wav.data(), wav.size()));
+    // Before the start there is only silence.
+    output.SetTime(-0.1);
+    EXPECT_EQ(output.GetTime(), 0.0);
+    float samples[AUDIO_SAMPLE_COUNT];
+    output.GetSamples(samples);
+    for (float sample : samples)
+        EXPECT_EQ(sample, 0.0f);
+    EXPECT_EQ(output.GetPeak(0.01), 0.0f);
+    // Past the end: the last of the sine.
+    output.SetTime(5.0);
+    EXPECT_NEAR(output.GetTime(), 1.0, 1e-4);
+    EXPECT_TRUE(output.GetPaused());
+    EXPECT_NEAR(output.GetPeak(0.01), 0.5f, 0.01f);
+    // Playing from the end goes nowhere, but a seek back plays on.
+    output.SetPaused(false);
+    for (int i = 0; i < 4; ++i)
+        clock.Advance(0.05);
+    EXPECT_NEAR(WaitTime(output, 1.0), 1.0, 1e-4);
+    output.SetTime(0.2);
+    EXPECT_NEAR(Play(clock, output, 0.1, 1.0, 0.2), 0.3, 1e-4);
+    output.SetTime(5.0);
+    EXPECT_NEAR(WaitTime(output, 1.0), 1.0, 1e-4);
+}
+
+TEST(AudioOutput, DataThatDoesNotDecodeEndsTheMusicPlaying) {
+    std::string wav = SineFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav");
+    for (const std::string& bad : {std::string(), std::string("garbage")}) {
+        CAudioManualClock clock;
+        auto* sink = new CAudioNullSink(&clock, 0.1);
+        CAudioOutput output(sink);
+        ASSERT_TRUE(output.Load(wav.data(), wav.size()));
+        output.SetPaused(false);
+        EXPECT_NEAR(Play(clock, output, 0.1, 1.0, 0.0), 0.1, 1e-4);
+        const char* error = nullptr;
+        EXPECT_FALSE(output.Load(bad.data(), bad.size(), &error));
+        EXPECT_NE(error, nullptr);
+        EXPECT_FALSE(output.IsLoaded());
+        // Nothing more is taken, and there is nowhere to seek.
+        const u64 written = sink->Written();
+        clock.Advance(0.5);
+        EXPECT_EQ(sink->Written(), written);
+        output.SetTime(0.5);
+        EXPECT_EQ(output.GetTime(), 0.0);
+        // The next good file plays from its start.
+        ASSERT_TRUE(output.Load(wav.data(), wav.size()));
+        EXPECT_TRUE(output.GetPaused());
+        output.SetPaused(false);
+        EXPECT_NEAR(Play(clock, output, 0.1, 1.0, 0.0), 0.1, 1e-4);
+    }
+}
+
 // ALSA's "null" PCM takes frames at once and reports no delay: the device
 // path (formats, writes, delay, drop and prepare) without a sound card.
 TEST(AudioOutput, AlsaPathOnTheNullPcm) {
@@ -308,4 +405,18 @@
     CAudioOutput output(new CRefusingSink);
     ASSERT_TRUE(output.Load(wav.data(), wav.size()));
     EXPECT_STREQ(output.SinkName(), "null");
-}
+    // The music does play there, no faster than the system clock.
+    output.SetTime(0.5);
+    const auto started = std::chrono::steady_clock::now();
+    output.SetPaused(false);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TEST_WAIT_MS);
+    double time = output.GetTime();
+    while (time <= 0.5 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        time = output.GetTime();
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_GT(time, 0.5);
+    EXPECT_LT(time, 0.5 + elapsed + 0.1);
+    EXPECT_FALSE(output.GetPaused());
+}
